The tests for the saved game's key names do not check the names that hold the record of the deal in progress, or those that hold the player's statistics. If one of them were misspelled or two were exchanged, existing stores would silently lose or mix up those values. The exact names should be fixed by the tests, including which win kind and which finishing place each one stands for.

The key test compares names from save_keys with literal texts in two tables. The first holds keys built from an index, such as ListPhom(2, 1) giving "ListPhom21", and ends with ScoreOfPlayer(2). The second holds fixed names and ends with kSoTran, kSoTranThang and kNewGame. Neither ending has a row for DealRecordEvent, kDealRecordCount or any of the kThongKe constants, although the header declares them as keys of the same store. A stored value can be found again only under the name it was written with, so a rename there loses data without any compile error.

The arrays kThongKeU and kThongKeHang carry an additional risk, because position has a meaning in them. The header gives kThongKeU in LoaiU order and kThongKeHang from first place to last. Suppose the second and third entries of kThongKeHang were exchanged. Today no row in these tables would notice, and an older store's second places would be read as third places. With a row per position, kThongKeHang[1] is compared with "ThongKeNhi", so the exchanged value "ThongKeBa" fails. I also check the sizes, 3 and 4, so that a longer array cannot gain an entry that has no row.

For the deal record I put rows in the existing table of built keys, since DealRecordEvent has the same form of a prefix followed by a number. The header says the events run from "DealRecord0" on. Unlike a seat or a meld, an event index can pass one digit, so index 0 alone is too weak. I take 0, 9, 10 and 123: 9 and 10 sit on either side of the step to two digits, and 123 must give "DealRecord123" with no padding or separator. The length key, kDealRecordCount, belongs with the fixed names, because it concerns the whole deal and carries no index.

The statistics get a table of their own within the same test. Putting them among the fixed names would make the remark that those names belong to the table as a whole wrong, as the statistics belong to the human player. Writing the expected texts out in full is deliberate. Building them from a shared "ThongKe" prefix would be shorter, but the reader would then have to assemble each stored name mentally. A row for kThongKeSoTran also shows that this counter is separate from kSoTran, which the header requires because a store's "SoTran" may be older than the statistics.

I leave SoQuanAnDuoc out. The header describes what it counts but does not spell out its stored text, so a row for it should wait until the definition has been checked. Every other expected text comes from the header's constants or its stated convention for the deal record. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -239,6 +239,11 @@
       {save_keys::ListPhom(0, 0), "ListPhom00"},
       {save_keys::ListPhom(2, 1), "ListPhom21"},
       {save_keys::ScoreOfPlayer(2), "ScoreOfPlayer2"},
+      // An event index, unlike a seat or a meld, can pass one digit; it is never padded.
+      {save_keys::DealRecordEvent(0), "DealRecord0"},
+      {save_keys::DealRecordEvent(9), "DealRecord9"},
+      {save_keys::DealRecordEvent(10), "DealRecord10"},
+      {save_keys::DealRecordEvent(123), "DealRecord123"},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.key, c.expected);
   // These names belong to the table as a whole and carry no seat.
@@ -256,8 +261,34 @@
       {save_keys::kSoTran, "SoTran"},
       {save_keys::kSoTranThang, "SoTranThang"},
       {save_keys::kNewGame, "NewGame"},
+      {save_keys::kDealRecordCount, "DealRecordCount"},
   };
   for (const auto& c : kFixed) EXPECT_EQ(c.key, c.expected);
+  // The human's statistics, with a deal counter apart from "SoTran". In the two arrays the position
+  // is the kind of win or the place, so each position is fixed: two names exchanged would hand the
+  // counts of one to the other.
+  const struct {
+    std::string_view key;
+    const char* expected;
+  } kStatistics[] = {
+      {save_keys::kThongKeSoTran, "ThongKeSoTran"},
+      {save_keys::kThongKeU[0], "ThongKeUTron"},
+      {save_keys::kThongKeU[1], "ThongKeUThuong"},
+      {save_keys::kThongKeU[2], "ThongKeUKhan"},
+      {save_keys::kThongKeHang[0], "ThongKeNhat"},
+      {save_keys::kThongKeHang[1], "ThongKeNhi"},
+      {save_keys::kThongKeHang[2], "ThongKeBa"},
+      {save_keys::kThongKeHang[3], "ThongKeBet"},
+      {save_keys::kThongKeAnBai, "ThongKeAnBai"},
+      {save_keys::kThongKeMom, "ThongKeMom"},
+      {save_keys::kThongKeCaoNhat, "ThongKeCaoNhat"},
+      {save_keys::kThongKeThapNhat, "ThongKeThapNhat"},
+      {save_keys::kThongKeLichSu, "ThongKeLichSu"},
+  };
+  for (const auto& c : kStatistics) EXPECT_EQ(c.key, c.expected);
+  // An entry added to either array needs its own row above.
+  EXPECT_EQ(save_keys::kThongKeU.size(), 3u);
+  EXPECT_EQ(save_keys::kThongKeHang.size(), 4u);
 }
 
 }  // namespace
